The command line tests can accept a child process that ended the wrong way. The missing-font test compares only a number that may be an exit code or a signal, so a game killed by signal 1 after printing its message looks like a normal failure. That test also trusts its temporary assets directory to be empty, even if an earlier run left files there. The termination test passes when the headless game quits cleanly before SIGTERM is sent. These situations should not pass unnoticed or skew a result, and a wrong ending should be reported as an exit code or a signal.

The root of the first problem is that `ChildResult` uses one integer for two meanings. When `exited` is true, `code` is the exit code, and when it is false, `code` is the signal that killed the child. A check on `code` alone is therefore ambiguous for small numbers: SIGHUP is 1 and SIGINT is 2, which are the same values these tests expect for a failed start and for a command line mistake.

The mistakes test already checks `exited` next to `code`, but `DisplayHintOnlyWhenThereIsNoDisplay` does not. Suppose the game prints its "no font named" message and is then killed by SIGHUP while shutting down. The result has `exited` false and `code` 1. Under the present lines `EXPECT_EQ(missingFont.code, 1)` holds, the font text is found, and "xvfb-run" is absent, so the test passes. With the new check the same result fails and the message reads "killed by signal 1, expected exit code 1", followed by the child's error output. A child that exits by itself with code 1 passes both before and after.

I could add one more `EXPECT_TRUE(missingFont.exited)` and stop there. However, the pair of checks is already written out in the mistakes test and twice in the termination test, with differing failure messages, and leaving out one half of the pair is exactly the mistake made here. A small helper that returns a gtest `AssertionResult` makes both conditions one check and always says which kind of ending took place. Nothing is loosened, because success needs `exited` to be true and `code` to match. I prefer this to changing `ChildResult`, since the shared structure is useful as it is and the ambiguity only matters where a test interprets it.

The same test has a second weak point in its setup. The directory name ends in the process id, and `create_directories` accepts a directory that already exists. If an earlier test process died before its `remove_all`, and a later one gets the same id, the directory may not be empty. A font left in it would let the game start, and the test would fail for a reason unrelated to the game. Calling `remove_all` before creating the directory settles that, and it does nothing when the path does not exist.

The termination test has a different gap. It reads from the game for 500 milliseconds, sends SIGTERM, and expects a normal exit with code 0. `Read` also returns early once both output pipes are closed, and the test ignores that. If the game stopped at once with code 0, the signal would go to a process that has already ended, `Finish` would still report `exited` true and `code` 0, and both checks would pass without the signal handling having been exercised.

`Child` offers no direct query for whether the process is alive, but the time `Read` takes answers the question well enough. Without a stop function it returns only when the budget is used up or both pipes are closed. I measure the elapsed time around the call and require it to reach the budget. For a game that ends after 20 milliseconds, the present lines pass, while the new check fails and prints the game's error output.

The comparison needs care at its edge. `Read` truncates the remaining time to whole milliseconds and returns when that is zero, so it can come back just under one millisecond before the deadline. Requiring the full 500 milliseconds would make the test flaky, so the bound is more than the budget less one millisecond. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the following check still reports how the game ended. Sending the signal afterwards is safe, because the child has not been reaped and its process id cannot have been reused.

The autoplay half needs no such timing check. Its output must contain "not won: the run was told to stop", which an autoplay that finished by itself should not print. There I only replace the pair of checks on `exited` and `code`, so the expected exit code stays 1 and a failure now also includes the error output.

@@ -12,6 +12,25 @@
 
 namespace decant::e2e {
 namespace {
+
+// Success when the child ended by itself with exit code `code`. A killed child
+// has its signal in ChildResult::code, where SIGHUP is 1 and SIGINT is 2, so the
+// number alone would let it pass for a reported error.
+::testing::AssertionResult ExitedWith(const ChildResult& r, int code) {
+  if (r.exited && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.exited ? "exit code " : "killed by signal ") << r.code
+                                       << ", expected exit code " << code << "\n"
+                                       << r.err;
+}
+
+// Reads from the child for `budget`; false when its output ended before that,
+// as it does when the child is over.
+bool RunsFor(Child& child, std::chrono::milliseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
+  child.Read(budget);
+  // Read counts in whole milliseconds and may return within the last one.
+  return std::chrono::steady_clock::now() - start > budget - std::chrono::milliseconds(1);
+}
 
 TEST(CommandLine, MistakesAreErrorsWithTheUsage) {
   const struct {
@@ -33,8 +52,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ChildResult r = RunChild(argv, std::chrono::seconds(60));
     SCOPED_TRACE(c.says);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: decant [options]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--autoplay-limit"), std::string::npos) << "the game's options are missing: " << r.err;
@@ -45,11 +63,13 @@
 // font) is reported as it is, without sending the player to a virtual display.
 TEST(CommandLine, DisplayHintOnlyWhenThereIsNoDisplay) {
   const auto empty = std::filesystem::temp_directory_path() / ("decant-e2e-noassets-" + std::to_string(::getpid()));
+  // An earlier process with the same id may have died and left its files here.
+  std::filesystem::remove_all(empty);
   std::filesystem::create_directories(empty);
   const ChildResult missingFont =
       RunChild({DECANT_EXE, "--frames", "2", "--assets", empty.string()}, std::chrono::seconds(60));
   std::filesystem::remove_all(empty);
-  EXPECT_EQ(missingFont.code, 1) << missingFont.err;
+  EXPECT_TRUE(ExitedWith(missingFont, 1));
   EXPECT_NE(missingFont.err.find("no font named"), std::string::npos) << missingFont.err;
   EXPECT_EQ(missingFont.err.find("xvfb-run"), std::string::npos) << missingFont.err;
 }
@@ -84,18 +104,17 @@
 // exits normally, and an autoplay stops with its summary and a failing code.
 TEST(CommandLine, TerminationSignalEndsHeadlessRuns) {
   Child game({DECANT_EXE, "--headless", "--frames", "100000000"});
-  game.Read(std::chrono::milliseconds(500));
+  // A game that is over before the signal would show nothing about the signal.
+  EXPECT_TRUE(RunsFor(game, std::chrono::milliseconds(500))) << "ended before the signal: " << game.result().err;
   game.Signal(SIGTERM);
   const ChildResult ended = game.Finish(std::chrono::seconds(30));
-  EXPECT_TRUE(ended.exited) << "killed by signal " << ended.code;
-  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_TRUE(ExitedWith(ended, 0));
 
   Child autoplay({DECANT_EXE, "--headless", "--autoplay", "1-1490"});
   autoplay.Read(std::chrono::seconds(60), [](const std::string& out) { return out.find(": won in") != std::string::npos; });
   autoplay.Signal(SIGTERM);
   const ChildResult stopped = autoplay.Finish(std::chrono::seconds(30));
-  EXPECT_TRUE(stopped.exited) << "killed by signal " << stopped.code;
-  EXPECT_EQ(stopped.code, 1);
+  EXPECT_TRUE(ExitedWith(stopped, 1));
   EXPECT_NE(stopped.out.find("not won: the run was told to stop"), std::string::npos) << stopped.out;
   EXPECT_NE(stopped.out.find("autoplay: "), std::string::npos) << stopped.out;
 }
